Converting a spreadsheet date serial is undefined for some doubles. NaN, the infinities and very large serials of either sign go through a cast or a multiplication that 64 bits cannot hold, so a damaged or odd workbook can yield an arbitrary date. Serials too far out should give the latest or earliest date and time representable in whole milliseconds, and NaN should count as serial 0. The text of dates and durations must also be right down to the lowest 64-bit value, where it overflows today. Serials whose result fits must convert as before.

serial_to_usecs accepts any double, but its arithmetic is only sound for moderate ones. It casts the whole part of the serial to std::int64_t, adds epoch_days and multiplies by USECS_PER_DAY. The cast is undefined when the value does not fit in the integer type, and that includes NaN and the infinities. The signed multiplication is undefined when the product passes 64 bits, which happens much sooner, because a day is 86400000000 microseconds and only about 106.75 million days fit on either side of 1970.

A serial of 1e9 in the 1900 system shows the second failure. The 1900 epoch is day -25569, so the day number is 999974431, and its product with USECS_PER_DAY is about 8.6e19, while the largest std::int64_t is about 9.2e18. In practice the product probably wraps to some unrelated date. For infinity the cast is already invalid, and frac becomes infinity minus infinity, so std::llround receives NaN as well.

The return type has no room for an error, and the function is declared in a header, so a std::optional or a status flag would mean changing its callers. The number format code does have a path that returns a #VALUE! error, and it may already turn some serials away, but that still has to be checked. I prefer that the conversion itself be defined for whatever double it gets. Saturating keeps the ordering sensible, since a far future serial stays in the far future. NaN has no direction to saturate towards, so I treat it as serial 0, which is the plainest fixed choice.

I want saturation to leave the representable range untouched, so a rough cut-off on the serial alone is not enough. I use two steps. First the serial is clamped to plus or minus 2e8 days, which is well past the representable range in both date systems, so that clamp cannot alter a result that fits. It only makes the cast safe. Then the day and the clock part are combined in milliseconds, where 2e8 days is about 1.7e16 and fits easily, and that sum is clamped to the number of milliseconds whose microseconds fit. Multiplying by 1000 afterwards cannot overflow.

With this, 1e9 and positive infinity both give 9223372036854775000, which date_time_text writes as 294247-01-10 04:00:54.775000. An ordinary serial such as 61.5 in the 1900 system still gives 1900-03-01 12:00:00, because the same rounded milliseconds and the same day number go into the sum, and only the order of the scaling differs.

The low end needs one more change. A serial of -1e9 now gives -9223372036854775000, and both date_time_text and duration_text would mishandle that value. They round the day down with floor_div, which gives -106751992, and then compute the rest as usecs minus days times USECS_PER_DAY. That product is -9223372108800000000, which is below the lowest std::int64_t, so the overflow would only move from the conversion to the text. The same flaw exists today for any date or duration in that lowest, partial day.

The remedy is to take the remainder directly from the division and, when it is negative, to add one day to it and subtract one from the day count. No intermediate value then leaves the range, even for the lowest std::int64_t. Both text functions need the same pair of values, so one helper that returns the days and the rest replaces floor_div in both. For -1000000 microseconds, the old and the new arithmetic both give day -1 and a rest of 86399000000, so duration_text still writes "-1 day, 23:59:59". The lowest saturated date reads -290308-12-21 19:59:05.225000.

Tests should pin both infinities and serials of 1e9 and -1e9 in both date systems, and NaN against serial 0. They should also check a few ordinary serials with fractions, so that the reordered scaling is shown to be harmless. For the text functions, the value worth adding is the lowest std::int64_t itself, next to -1 and 0. The output writers call civil_from_days themselves and probably split days in their own way, so their handling of the earliest day deserves a separate look.

@@ -7,10 +7,12 @@
  */
 #include "core/read/cell_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace sheetfold
 {
@@ -232,14 +234,24 @@
 
 namespace
 {
-// Division rounded down: -1 microsecond over a day gives day -1, where plain division would give 0
-// and leave a negative clock part.
-std::int64_t floor_div(std::int64_t a, std::int64_t b)
-{
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+struct DaySplit
+{
+    std::int64_t days;
+    std::int64_t rest; // microseconds within the day, never negative
+};
+
+// Days are rounded down: -1 microsecond gives day -1, where plain division would give 0 and leave
+// a negative clock part. The rest comes from the remainder, because multiplying the rounded day
+// back would overflow in the lowest day that 64 bits reach.
+DaySplit split_days(std::int64_t usecs)
+{
+    DaySplit s{usecs / USECS_PER_DAY, usecs % USECS_PER_DAY};
+    if (s.rest < 0)
+    {
+        --s.days;
+        s.rest += USECS_PER_DAY;
+    }
+    return s;
 }
 
 // Expects a non-negative count below one day. The fraction appears only when it is not zero, and
@@ -263,8 +275,7 @@
 
 QString date_time_text(std::int64_t usecs)
 {
-    const std::int64_t days = floor_div(usecs, USECS_PER_DAY);
-    const std::int64_t rest = usecs - days * USECS_PER_DAY;
+    const auto [days, rest] = split_days(usecs);
     std::int64_t y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
@@ -287,8 +298,7 @@
 QString duration_text(std::int64_t usecs)
 {
     // Days may be negative (a negative span reads "-1 day, 23:00:00"), the clock part never is.
-    const std::int64_t days = floor_div(usecs, USECS_PER_DAY);
-    const std::int64_t rest = usecs - days * USECS_PER_DAY;
+    const auto [days, rest] = split_days(usecs);
     QString out;
     if (days != 0)
         out = QString::number(days) + (std::llabs(days) == 1 ? QStringLiteral(" day, ") : QStringLiteral(" days, "));
@@ -296,8 +306,17 @@
     return out;
 }
 
+// A serial whose date does not fit in 64 bits of microseconds gives the latest or earliest whole
+// millisecond that does; NaN counts as serial 0.
 std::int64_t serial_to_usecs(double serial, bool date1904)
 {
+    constexpr std::int64_t MS_PER_DAY = 86400000;
+    constexpr std::int64_t MAX_MS = std::numeric_limits<std::int64_t>::max() / 1000;
+    // About 106.75 million days fit on either side of 1970, so this limit changes no date that
+    // fits; it keeps the conversion to an integer below valid, for infinities too.
+    constexpr double SERIAL_LIMIT = 2e8;
+    serial = std::isnan(serial) ? 0.0 : std::clamp(serial, -SERIAL_LIMIT, SERIAL_LIMIT);
+
     // Day 0 of the 1900 system is 1899-12-31, but the system counts a 29 February 1900
     // that never was, so from serial 61 on the epoch is 1899-12-30.
     std::int64_t epoch_days = date1904 ? days_from_civil(1904, 1, 1) : days_from_civil(1899, 12, 30);
@@ -310,7 +329,9 @@
     // Spreadsheet times are stored as fractions of a day; round to the millisecond so that
     // 13:00 does not come back as 12:59:59.999999.
     const auto ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
-    return (epoch_days + static_cast<std::int64_t>(whole)) * USECS_PER_DAY + ms * 1000;
+    const std::int64_t days = epoch_days + static_cast<std::int64_t>(whole);
+    // The sum is limited in milliseconds, where it cannot overflow, and only then scaled.
+    return std::clamp(days * MS_PER_DAY + ms, -MAX_MS, MAX_MS) * 1000;
 }
 
 } // namespace sheetfold
